Several slip tests check that something is emptied or left alone, but would pass even if it were not. Clearing the slips on a cancelled load or a missing list is only tested on a list that starts empty. Numbering and random numbers are never checked for leaving the stakes alone, and a refused draw is judged by its first and last slip. After the full-disk runs, the saved list is judged only by what a load reads back. Please make these checks able to catch such faults, without changing the program's behaviour.

The tests I am looking at share one weakness. Each states that something is empty, untouched or completely written, but the value it inspects would look right even if the program got it wrong. These are faults in the tests' own logic, so I fix them here and leave the slip code alone.

The cancelled load is the clearest case. The test declares a `ScheinListe`, cancels the load and then expects `scheine` to be empty and `zeilen` to be 0. A default-constructed `ScheinListe` already has exactly those values. A `ScheineLaden` that returned `Abgebrochen` without touching its output parameter would therefore pass. The header promises that the list holds no slips after a cancel, and that promise matters most when the caller hands in a list that is already filled.

To test this, I run the cancelled load twice. The first run keeps its present checks on the fresh object. Then I load the whole list, assert 40000 slips (200000 rows in slips of five), set `meldungen` back to 0 and cancel again into the same object. With a loader that leaves its output alone, the present lines see 0 slips and pass, while the new lines see 40000 slips and fail.

The same callback has to serve both runs, so I give the lambda a name and keep its condition exactly as it is. It captures `meldungen` by reference, which is why resetting the counter between the runs is enough. `Progress` takes its callable by value, and a copy of the lambda still refers to the same counter.

After the second cancel I check only `scheine`. The header says that the list holds no slips after a cancel, but it says nothing about the record count left in an object that was filled before. The existing `zeilen` check on the fresh list stays, and I prefer not to turn an unstated detail into a requirement.

The missing list has the same gap, so the test continues with a list that is already filled. Twelve rows in slips of five give `zeilen` 12 and three slips, and both are asserted first so that the precondition is real. Loading the missing path into that object must then bring both back to zero. Here I do check `zeilen`, because the header describes a missing file as reading as empty, with no records. I also repeat the existence check at the end, because by then another load of the missing path has taken place.

In the numbering test, only the numbers are collected and compared. Yet the slip with number 41 gets a stake of 500 and all others get 100, and no check uses that difference. Take numbers 7, 41, 0, 0, numbered down from index 1. A faulty version that copied the whole slip above and then added 1 to its number would give 7, 41, 42, 43, so the present comparison passes, although the last two stakes have become 500. The new loop expects 100, 500, 100, 100 and catches it.

Next to it, the stake copy is tried only from index 1. I add a call from the last slip, where the header's rule of "every slip after `ab`" covers no slip at all, so the whole vector must compare equal to its copy. It has to run before the existing call, because afterwards the lower stakes are all 1000 and a stray write of the same value would go unnoticed.

The random numbers need two corrections. In the successful draw, the loop looks at the range and the distinctness of `x.nr` and ignores the stake. Every slip starts with 100, so one more expectation per slip shows that drawing numbers does not disturb it.

The refused draw compares only `front().nr` and `back().nr` with 7. An implementation that changed the slips in between before returning its error would still pass. I compare the whole vector with a copy taken before the call, which covers both ends and the stakes as well. I also let the old numbers cycle from 1 to 7 instead of making them all 7. With identical slips, a shuffle that happened before the refusal would be invisible even to a full comparison. With the cycle, the first slip has number 1 and the last, at index 99999, has number 5, so most exchanges of slips show.

The last gap is in the save that finally succeeds after the disk limit has been raised. The test loads the list again and compares the slips. The header states that loading takes each slip's values from its last record, while saving writes them into every record. A save that updated only row 5 of the first slip would thus be read back as number 1 and stake 200, and the present check would accept it with rows 1 to 4 unwritten.

I therefore build the expected rows from the same 3000-row list, put the number and stake of slip `s[i / 5]` into each row, serialize them and append the two bytes `xy`. Comparing this with the file covers all five rows of each slip, the ten number fields and the torn end in one check. `setScheinNr` pads with blanks according to the header, which matches the stored form that the header describes for a save. I keep the loaded comparison, since it tests the read path.

For that comparison to notice a stake taken from a neighbouring slip, the stakes must differ. At present all 600 slips carry 200. I alternate 200 and 1000, both of which are valid stakes and fit the 16-bit field. The numbers stay 1 to 600, so the save still passes the check for equal numbers and fails only where the simulated failures want it to.

I considered asserting less and relying on code review for the rest, or rewriting these cases as new separate tests. Separate tests would repeat the setup, including the 200000-row list, and would leave the weak checks standing next to the strong ones. Extending the existing bodies keeps each promise in one place. No present check is loosened: the two end comparisons of the refused draw are replaced by one that includes them. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -118,6 +118,16 @@
     EXPECT_TRUE(l.scheine.empty());
     EXPECT_FALSE(scheinnr::ScheineSpeichern(p, 5, {{1, 100}}).istOk());
     EXPECT_FALSE(QFileInfo::exists(p));
+
+    // Up to here the slips were empty before the load, too. A list that still holds the slips of
+    // another file shows that the load really empties it.
+    ASSERT_TRUE(scheinnr::ScheineLaden(anlegen(serialize(liste(12))), 5, l).istOk());
+    ASSERT_EQ(l.zeilen, 12);
+    ASSERT_EQ(l.scheine.size(), 3u);
+    EXPECT_TRUE(scheinnr::ScheineLaden(p, 5, l).istOk());
+    EXPECT_EQ(l.zeilen, 0);
+    EXPECT_TRUE(l.scheine.empty());
+    EXPECT_FALSE(QFileInfo::exists(p));
 }
 
 TEST_F(ScheinNr, ACancelledLoadHoldsNoSlips)
@@ -125,15 +135,24 @@
     const QString p = anlegen(serialize(liste(200000)));
     scheinnr::ScheinListe l;
     int meldungen = 0;
-    const Ergebnis e = scheinnr::ScheineLaden(p, 5, l, [&](qint64 done, qint64 total) {
+    const auto abbruch = [&meldungen](qint64 done, qint64 total) {
         // Returning false cancels. The first report with a known total lets the load go on, and a
         // later one stops it once rows are done, so the cancel falls in the middle of the list.
         // That takes a list long enough for more than one report.
         return total == 0 || ++meldungen < 2 || done == 0;
-    });
+    };
+    const Ergebnis e = scheinnr::ScheineLaden(p, 5, l, abbruch);
     EXPECT_TRUE(e.istAbgebrochen());
     EXPECT_TRUE(l.scheine.empty());
     EXPECT_EQ(l.zeilen, 0);
+
+    // The fresh list above held no slips before the load either. After a whole load the list is
+    // full, and a second cancel must take these slips away.
+    ASSERT_TRUE(scheinnr::ScheineLaden(p, 5, l).istOk());
+    ASSERT_EQ(l.scheine.size(), 40000u);
+    meldungen = 0;
+    EXPECT_TRUE(scheinnr::ScheineLaden(p, 5, l, abbruch).istAbgebrochen());
+    EXPECT_TRUE(l.scheine.empty());
 }
 
 // Each input runs through both rules. As a slip number it is padded to five digits, and 0 or
@@ -178,8 +197,17 @@
         for (const Schein& x : s)
             nr.push_back(x.nr);
         EXPECT_EQ(nr, f.nachher);
+        // Only the numbers move down: the stake of 500 stays with the slip that has number 41.
+        ASSERT_EQ(s.size(), f.vorher.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(s[i].einsatz, f.vorher[i] == 41 ? 500 : 100) << "slip " << i;
     }
     std::vector<Schein> s = {{1, 200}, {2, 1000}, {3, 100}, {4, 500}};
+    // Below the last slip there is none that could take its stake. This comes first, while the
+    // stakes still differ.
+    const std::vector<Schein> unveraendert = s;
+    scheinnr::einsatzUebertragen(s, s.size() - 1);
+    EXPECT_EQ(s, unveraendert);
     scheinnr::einsatzUebertragen(s, 1);
     EXPECT_EQ(s, (std::vector<Schein>{{1, 200}, {2, 1000}, {3, 1000}, {4, 1000}}));
 }
@@ -223,18 +251,23 @@
             EXPECT_GE(x.nr, 1);
             EXPECT_LE(x.nr, scheinnr::HoechsteNr);
             gesehen.insert(x.nr);
+            // the draw is for the numbers, the stake stays
+            EXPECT_EQ(x.einsatz, 100);
         }
         EXPECT_EQ(gesehen.size(), anzahl);
         EXPECT_TRUE(scheinnr::Plus5_eindeutig(s));
     }
-    // One slip more than there are numbers cannot be served. The refusal must leave the old number
-    // 7 in place at both ends.
-    std::vector<Schein> zuViele(scheinnr::HoechsteNr + 1, Schein{7, 100});
+    // One slip more than there are numbers cannot be served. The refusal must leave every slip as
+    // it was, not only the two at the ends. The old numbers run from 1 to 7 over and over, so
+    // slips that were merely shuffled show, too.
+    std::vector<Schein> zuViele(scheinnr::HoechsteNr + 1);
+    for (size_t i = 0; i < zuViele.size(); ++i)
+        zuViele[i] = {static_cast<int32_t>(i % 7 + 1), 100};
+    const std::vector<Schein> vorher = zuViele;
     const Ergebnis e = scheinnr::zufallsNummern(zuViele, zufall);
     EXPECT_TRUE(e.istFehler());
     EXPECT_TRUE(e.grund.contains(QStringLiteral("100.000 Spielscheine"))) << e.grund.toStdString();
-    EXPECT_EQ(zuViele.front().nr, 7);
-    EXPECT_EQ(zuViele.back().nr, 7);
+    EXPECT_EQ(zuViele, vorher);
 }
 
 TEST_F(ScheinNr, AFailedSaveLeavesTheListByteForByte)
@@ -245,8 +278,9 @@
     std::vector<Schein> s(scheinnr::scheinAnzahl(3000, 5));
     // Numbers 1 to 600 are distinct, so the save gets past the uniqueness check and fails only
     // where the test wants it to.
+    // The stakes alternate, so that a stake taken from the neighbouring slip shows at the end.
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = {static_cast<int32_t>(i + 1), 200};
+        s[i] = {static_cast<int32_t>(i + 1), i % 2 == 0 ? 200 : 1000};
 
     // a failure at the named point of the rewrite
     setSchreibprobe([](const char* stelle) { return std::strcmp(stelle, "Tippliste") == 0; });
@@ -282,4 +316,16 @@
     scheinnr::ScheinListe l;
     ASSERT_TRUE(scheinnr::ScheineLaden(p, 5, l).istOk());
     EXPECT_EQ(l.scheine, s);
-}
+
+    // The load looks at the last record of each slip only. The bytes of the file show that the
+    // other four rows were written as well, and that the ten numbers of each row and the torn
+    // record at the end stayed.
+    std::vector<TippSatz> soll = liste(3000);
+    for (size_t i = 0; i < soll.size(); ++i) {
+        const Schein& x = s[i / 5];
+        soll[i].setScheinNr(QString::number(x.nr));
+        soll[i].einsatz = static_cast<int16_t>(x.einsatz);
+    }
+    const QByteArray erwartet = serialize(soll) + QByteArray("xy");
+    EXPECT_EQ(testenv::readFile(p), erwartet);
+}
